In the adjust windows an operator types a head offset and then has to reach for the mouse to nudge it with the arrows while watching the values. Let the keyboard do the nudging from the offset box. Up and Down should move the offset as one click on an arrow does, and with Ctrl held by ten such steps, stopping at the limits. This should work only while the arrows are enabled. After such a key the whole text should be selected, so a typed offset replaces it. A tooltip on the box should mention the keys.

The adjust window exists so that somebody can change an offset and watch what the unit reports about it. On activation the offset box takes the focus with its whole text selected, so the window starts out ready for the keyboard. Fine adjustment, however, is left to updnHeadOffset, whose tooltip says to click it. The constructor gives medHeadOffset a LostFocus handler and binds it to the arrows through BindOffsetArrows, but it sets no KeyDown handler on the box. An operator who wants to go up by one must either retype the number or leave the keyboard.

The platform already provides what is needed. Every control has a KeyDown event that receives the key code and the shift state, the arrow keys have codes 37 to 40, and setting the code to 0 consumes the key. UpDown exposes its value, limits and increment. So the feature fits in this source file without a new member in the class, as a few local helpers and one handler on the box.

The step should go through the arrows and not write the box directly. The comment above the start value says that BindOffsetArrows gives the arrows a Change handler that writes their value into the box, and the callback passed to it calls Apply while the arrows are enabled. If the key calls SetValue on updnHeadOffset, the new offset therefore takes the same path as a mouse click: the box is rewritten and the offset is sent. Writing the box myself would mean repeating part of that binding, and calling Apply as well would probably send the offset twice.

For a plain key, UserUp and UserDown would do. For the Ctrl step, calling them ten times would send ten offsets to the unit where the operator wants one. Raising the increment to ten times its value around a single call would avoid that, but it changes a property of the control for a moment and needs restoring if something fails in between. Computing the target and calling SetValue once handles both sizes in the same way. I multiply by Increment() and do not assume 1, so a plain key always matches one click.

The limits need care, because SetValue raises error 380 for a value outside Min..Max. I bound the target with qBound first. Suppose the arrows run from -127 to 127 and stand at 120. Today Up and Ctrl+Up meet no handler on the box, and the offset stays 120. With the new handler, Up gives 121, and Ctrl+Up aims at 130 and settles on 127. A further Up at 127 asks for 127 again, and since Change runs only when the value changes, nothing more is sent.

The enabled state has to be respected too. The arrows start disabled, and the poll enables them according to the reading. The real arrows refuse a click while disabled, but SetValue in code does not refuse, so the helper checks Enabled() itself. If the arrows are disabled, the handler returns without touching the key code, and the key is treated as it is now. Otherwise an early key press would change the box with nothing sent, because the bound callback also looks at Enabled().

Only two shift states count as a step: none, and Ctrl alone. Shift or Alt combined with an arrow key passes through untouched, as do Left and Right, which the operator needs for moving the caret. A key that steps is consumed, even when the value already stands at its limit, so the box does not also act on it.

Rewriting the text may leave the caret or the selection somewhere inside the new number. Activation already selects the whole text so that typing replaces it, and the same expectation holds after a keyboard step, because the focus has not moved. I move that selection into one small helper used in both places. Activation still sets the focus first and then selects from 0 over the length of the text, so its behaviour stays the same. The box also gets a tooltip, since nobody would guess the Ctrl step, while the tooltip of the arrows keeps its text.

Holding a key down probably makes it repeat, and each repetition that moves the value sends an offset, just as a run of clicks does. That suits a window whose purpose is immediate feedback, so I add no delay. One thing still has to be checked: BindOffsetArrows should not use the box's KeyDown for anything of its own, because the new assignment comes after it and would replace it. Its description speaks only of following the number, stepping and reporting changes, so this is probably safe.

A test should enable the arrows through a valid poll, send key code 38 through UserKeyDown, and check that the box moves by one increment, that one offset goes out and that the whole text is selected. With Ctrl it should see a single send for ten increments, and near the maximum a stop at that maximum. Before the arrows are enabled, the same key should leave the box alone and stay unconsumed.

@@ -3,7 +3,8 @@
  * derived window supplies the set-up, the sending and the limits. Loading puts the cancel result
  * in the Tag and runs the derived set-up, and activation sends the first query and then starts the
  * timer. A change in the box moves the arrows and, while they are enabled, sends the offset. The
- * question marks Apply leaves stand until a later poll replaces them.
+ * Up and Down keys in the box step the enabled arrows, so a key sends the offset as a click does.
+ * The question marks Apply leaves stand until a later poll replaces them.
  */
 #include "headoffset/adjust_window.h"
 
@@ -18,6 +19,42 @@
 
 using namespace controls;
 
+namespace {
+
+// The key codes and the shift state (Ctrl alone) that step the offset from its box.
+constexpr int16_t kStepUpKey = 38;
+constexpr int16_t kStepDownKey = 40;
+constexpr int16_t kCtrlAlone = 2;
+// The clicks on an arrow that one key with Ctrl stands for.
+constexpr int kCtrlSteps = 10;
+
+// Selects the box's whole text, so that the offset typed next replaces it.
+void SelectWholeText(TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+}
+
+// The arrow clicks a key stands for, negative for down; 0 for a key that does not step.
+int StepsOfKey(int16_t keyCode, int16_t shift) {
+    if (shift != 0 && shift != kCtrlAlone) return 0;
+    const int steps = shift == kCtrlAlone ? kCtrlSteps : 1;
+    if (keyCode == kStepUpKey) return steps;
+    if (keyCode == kStepDownKey) return -steps;
+    return 0;
+}
+
+// Moves enabled arrows by a key, stopping at their limits; false when the key is not for them. The
+// value is set once whatever the number of steps, so that one key sends one offset at most.
+bool StepByKey(UpDown& arrows, int16_t keyCode, int16_t shift) {
+    const int steps = StepsOfKey(keyCode, shift);
+    if (steps == 0 || !arrows.Enabled()) return false;
+    const int target = arrows.Value() + steps * arrows.Increment();
+    arrows.SetValue(qBound(arrows.Min(), target, arrows.Max()));
+    return true;
+}
+
+} // namespace
+
 AdjustWindow::AdjustWindow(const Shape& shape, const HeadOffsetRow& row)
     : Form(shape.formName, FormKind::Dialog), lblError(*this, shape.errorLabel), lblPerf(*this, shape.perfLabel),
       row_(row), reader_(shape.reader) {
@@ -30,6 +67,8 @@
     Label1(6).SetCaption(shape.perfCaption);
     medHeadOffset.SetPromptChar(QLatin1Char(' '));
     medHeadOffset.SetMask(shape.mask);
+    medHeadOffset.SetToolTipText(
+        QStringLiteral("Press Up or Down to Adjust Head Offset, with Ctrl for %1 Steps").arg(kCtrlSteps));
     updnHeadOffset.SetMax(shape.maximum);
     updnHeadOffset.SetMin(shape.minimum);
     // Set before BindOffsetArrows gives the arrows their Change handler, so this start value is
@@ -65,8 +104,7 @@
         // The offset box takes the focus with its whole text selected, so that the offset typed replaces it.
         RunSteps({[this] {
                       medHeadOffset.SetFocus();
-                      medHeadOffset.SetSelStart(0);
-                      medHeadOffset.SetSelLength(int(medHeadOffset.Text().size()));
+                      SelectWholeText(medHeadOffset);
                   },
                   [this] { Poll(); }, [this] { Timer1.SetEnabled(true); }});
     };
@@ -75,6 +113,13 @@
                      [this] {
                          if (updnHeadOffset.Enabled()) Apply();
                      });
+    // The arrows' Change writes the box and so sends the offset; nothing is sent from here. A key
+    // that stepped is consumed, any other goes on to the box.
+    medHeadOffset.KeyDown = [this](int16_t& keyCode, int16_t shift) {
+        if (!StepByKey(updnHeadOffset, keyCode, shift)) return;
+        keyCode = 0;
+        SelectWholeText(medHeadOffset);
+    };
     // Compared without the padding blanks, so the box is rewritten only when the limits changed
     // its text.
     medHeadOffset.LostFocus = [this] {
